The reset window's tests claim that nothing was erased after a failed reset, a row locked on another workstation, "Retornar" or a confirmation with nothing marked. They only check that no table ended up empty, so a table that lost some rows, or whose figures were zeroed in place, still passes. These tests should fail whenever any row of any table differs from before, and should name the tables that differ. The refused reset should also be tried with all five groups marked. The window's promise is all or nothing, and today half of it goes unchecked.

The window tells the operator that nothing was erased when a reset fails, and the tests repeat that claim by comparing `EmptyTables(db, tables)` with an empty `QStringList`. `EmptyTables` runs a `select count(*)` on each table and reports only the tables where the count is zero. The question the tests mean to ask is whether anything changed, but the question they ask is whether any table is completely empty. Those are different questions, and the gap between them is exactly where a partial rollback would hide.

Two kinds of damage get through. The first is a table that loses some of its rows and keeps others, because its count is still above zero. The second is a row that stays but has its values overwritten. The second kind matters here, because `FillEveryTable` deliberately gives `PRODUTOS`, `RECARQ` and `ESTFIC` non-zero figures so that the updates made by a reset can be seen. These window tests never look at those figures.

A concrete case shows it. Suppose `PAGARQ` holds rows 900 and 901, and a failed reset leaves only row 900. The count is 1, `EmptyTables` returns an empty list, and the present check passes. Suppose also that `estgeral` in `PRODUTOS` goes from 5 to 0. The count does not move at all, so the check passes again. With a comparison of the rows themselves, the first case reports `PAGARQ` and the second reports `PRODUTOS`.

So I want to read the contents of the tables before the operator acts and compare them afterwards. `ReadTables` runs `select *` on each table and keeps the rows in a `QMap` keyed by the table's name. `ChangedTables` reads the same tables again and returns the names of those whose rows are no longer equal. Comparing the result with an empty list gives a useful failure message, because the list that gets printed is the list of damaged tables.

A smaller option is to compare row counts before and after. That catches the lost row but not the zeroed `estgeral`, so I would need extra queries for each figure a reset may update. Those queries would have to be kept in step with the reset's statements by hand. Comparing whole rows covers both kinds of damage and needs no knowledge of which columns a group touches.

Another option is to change `EmptyTables` itself. It answers a different question that the tests of successful resets still need, namely which tables were emptied, and it is declared in a header shared with other tests. I leave it alone and keep its checks where they are. The new comparison stands beside them, so nothing that is verified today stops being verified.

Comparing rows in the order they are returned raises the question of whether that order is stable. The queries have no `order by`, so Firebird most likely scans each table in storage order. A delete that is rolled back should leave the record in its old slot, so an unchanged table should come back in the same order. I prefer this to sorting, because the tables have different columns and a generic sort over `QVariant` rows would add code for little gain.

The locked row needs a little thought too. The second connection updates `valor` on row 900 of `RECARQ` and holds that change uncommitted while the window tries to delete. Transactions in this data layer are read committed with record versions, so the test's own connection reads the last committed row and does not wait. The contents read after the refusal should therefore equal those read before it, even though the other workstation's change is still pending. I compare before `holder->rollback()`, which is the moment when the window says that nothing was erased.

The refused reset has a second weakness, which is its choice of marks. It marks only rows 1 and 4, so the only group that runs ahead of Contas a Pagar is Arquivo de Produtos. The groups for stock and receivables never have work to undo. I turn the test into a small table of cases in the style of the confirmation test, keep the marks {1, 4} as the first case, and add one with all five rows marked. The refusal still comes from the trigger on `PAGARQ`, so groups 1, 2 and 3 have run by then and group 5 has not started.

With all five marked, the message should name all five groups and then give the reason under "Contas a Pagar: ". For the second group I take the caption from `reset::GroupCaption(2)`, since the message is probably built from the same function, and I write the other four as literal text. The check on the fields also has to follow the case. For {1, 4} it still expects "S" in rows 1 and 4 and "N" elsewhere, and for the full set it expects "S" in every row. The checks on the visible window, the enabled button and the wait cursor apply to both cases.

In the confirmation test the comparison applies only to the case with no marks. After "products and cash" the tables are supposed to change, and what each group empties or updates in detail belongs to the tests of the reset itself, so I don't try to predict it here. With no group given `RunDataReset` runs nothing, so an empty list of changed tables is the right expectation for that case.

"Retornar" gets the same treatment. All five rows are marked and then the operator backs out, so the contents are read just before the marks are typed and compared after the window has closed. The existing checks on the result code and on the shared query being closed are unaffected. The comparison reads through the test's own connection rather than through `Atualiza`, so it does not disturb the dataset that the last line examines.

A comparison that always returned an empty list would make every one of these new checks meaningless, so it deserves a test of its own. That test adds row 901 to `PAGARQ`, reads the tables, and first confirms that an untouched database reports no change. It then deletes row 901 and sets `estgeral` to 0. `EmptyTables` must still return an empty list, which documents why it was not enough, and `ChangedTables` must return `PAGARQ` and `PRODUTOS`. The order is predictable because `QMap` keeps its keys sorted.

The cost is two full reads of the database in each run where nothing should change. Every table has at least one row and the test database is probably small, so I accept that rather than limit the comparison to the tables of the marked groups. A limited comparison would miss damage outside those groups, and the claim under test is that nothing at all was touched. The program's own behaviour stays as it is, since all of this lives in the tests.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -58,7 +59,45 @@
     }
 };
 
+// The rows of each table, by the table's name.
+using Contents = QMap<QString, QVector<QVector<QVariant>>>;
+
+Contents ReadTables(TestDatabase &db, const QStringList &tables) {
+    Contents contents;
+    for (const QString &t : tables)
+        contents.insert(t, db.query(QStringLiteral("select * from %1").arg(t)).rows);
+    return contents;
+}
+
+// The tables whose rows are no longer those of `before`: a row lost or
+// added, or a value changed in a row that stayed. EmptyTables sees neither
+// while a row is left.
+QStringList ChangedTables(TestDatabase &db, const Contents &before) {
+    const QStringList tables = before.keys();
+    const Contents now = ReadTables(db, tables);
+    QStringList changed;
+    for (const QString &t : tables)
+        if (now.value(t) != before.value(t))
+            changed << t;
+    return changed;
+}
+
 } // namespace
+
+TEST(Limpa, TheTableComparisonSeesALostRowAndAZeroedFigure) {
+    TestDatabase db;
+    const QStringList tables = FillEveryTable(db);
+    db.exec("insert into pagarq (ID) values (901)");
+    const Contents before = ReadTables(db, tables);
+    EXPECT_EQ(ChangedTables(db, before), QStringList());
+
+    // Neither leaves a table empty.
+    db.exec("delete from pagarq where id = 901");
+    db.exec("update produtos set estgeral = 0");
+    EXPECT_EQ(EmptyTables(db, tables), QStringList());
+    const QStringList changed = {"PAGARQ", "PRODUTOS"};
+    EXPECT_EQ(ChangedTables(db, before), changed);
+}
 
 TEST(Limpa, ConfirmarEmptiesTheMarkedGroupsSaysWhichAndCloses) {
     struct Case {
@@ -77,36 +116,56 @@
         TestDatabase db;
         const QStringList tables = FillEveryTable(db);
         Window w;
+        const Contents before = ReadTables(db, tables);
         w.Mark(c.rows);
         EXPECT_EQ(w.Confirm(), c.message);
         EXPECT_EQ(EmptyTables(db, tables), Sorted(c.emptied));
+        if (c.rows.isEmpty())
+            EXPECT_EQ(ChangedTables(db, before), QStringList());
         EXPECT_FALSE(w.f.isVisible());
         EXPECT_EQ(w.f.result(), QDialog::Accepted);
     }
 }
 
 TEST(Limpa, AFailedResetKeepsTheWindowOpenWithEveryMarkForAnotherTry) {
-    TestDatabase db;
-    const QStringList tables = FillEveryTable(db);
-    db.exec("create exception E_LIMPA_TESTE 'apagamento recusado pelo teste'");
-    db.exec("create trigger T_LIMPA_TESTE for PAGARQ active before delete position 0 as "
-            "begin exception E_LIMPA_TESTE; end");
-
-    Window w;
-    w.Mark({1, 4});
-    const QString message = w.Confirm();
-    EXPECT_TRUE(message.startsWith("Nenhum arquivo foi zerado.\n"
-                                   "Arquivos NÃO zerados (nada foi apagado neles): Arquivo de Produtos, "
-                                   "Contas a Pagar\n\nContas a Pagar: "))
-        << message.toStdString();
-    EXPECT_EQ(EmptyTables(db, tables), QStringList());
-
-    EXPECT_TRUE(w.f.isVisible());
-    EXPECT_TRUE(w.f.BitBtn3->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor went with the failure
-    for (int row = 1; row <= reset::kGroupCount; ++row)
-        EXPECT_EQ(w.f.RowField(row)->text(), row == 1 || row == 4 ? "S" : "N") << row;
-    w.f.BitBtn2->click();
+    struct Case {
+        const char *label;
+        QList<int> rows;
+        QString named;  // the groups the message names
+    };
+    // The payables refuse in both; the groups before them have run by then.
+    const Case cases[] = {
+        {"products and payables", {1, 4}, "Arquivo de Produtos, Contas a Pagar"},
+        {"every group", {1, 2, 3, 4, 5},
+         "Arquivo de Produtos, " + reset::GroupCaption(2) +
+             ", Contas a Receber, Contas a Pagar, Controle de Caixa/Faturamento"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TestDatabase db;
+        const QStringList tables = FillEveryTable(db);
+        db.exec("create exception E_LIMPA_TESTE 'apagamento recusado pelo teste'");
+        db.exec("create trigger T_LIMPA_TESTE for PAGARQ active before delete position 0 as "
+                "begin exception E_LIMPA_TESTE; end");
+        const Contents before = ReadTables(db, tables);
+
+        Window w;
+        w.Mark(c.rows);
+        const QString message = w.Confirm();
+        EXPECT_TRUE(message.startsWith("Nenhum arquivo foi zerado.\n"
+                                       "Arquivos NÃO zerados (nada foi apagado neles): " +
+                                       c.named + "\n\nContas a Pagar: "))
+            << message.toStdString();
+        EXPECT_EQ(EmptyTables(db, tables), QStringList());
+        EXPECT_EQ(ChangedTables(db, before), QStringList());
+
+        EXPECT_TRUE(w.f.isVisible());
+        EXPECT_TRUE(w.f.BitBtn3->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor went with the failure
+        for (int row = 1; row <= reset::kGroupCount; ++row)
+            EXPECT_EQ(w.f.RowField(row)->text(), c.rows.contains(row) ? "S" : "N") << row;
+        w.f.BitBtn2->click();
+    }
 }
 
 TEST(Limpa, ARowLockedOnAnotherWorkstationKeepsTheWindowOpenUntilTriedAgain) {
@@ -120,12 +179,14 @@
     other->execute("update recarq set valor = 10 where id = 900", {}, holder.get());
 
     Window w;
+    const Contents before = ReadTables(db, tables);
     w.Mark({3});
     const QString message = w.Confirm();
     EXPECT_TRUE(message.startsWith("Nenhum arquivo foi zerado.\n"
                                    "Arquivos NÃO zerados (nada foi apagado neles): Contas a Receber\n\n"
                                    "Contas a Receber: O registro está em uso em outra estação."))
         << message.toStdString();
+    EXPECT_EQ(ChangedTables(db, before), QStringList());
     EXPECT_EQ(EmptyTables(db, tables), QStringList());
     EXPECT_TRUE(w.f.isVisible());
 
@@ -173,12 +234,14 @@
     const QStringList tables = FillEveryTable(db);
     RunSql("atualiza", "select count(*) from produtos", "open");
     Window w;
+    const Contents before = ReadTables(db, tables);
     w.Mark({1, 2, 3, 4, 5});
     // No message either: one left unanswered would fail the test.
     QTest::mouseClick(w.f.BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(w.f.isVisible());
     EXPECT_EQ(w.f.result(), QDialog::Rejected);
     EXPECT_EQ(EmptyTables(db, tables), QStringList());
+    EXPECT_EQ(ChangedTables(db, before), QStringList());
     EXPECT_FALSE(Logon()->Atualiza->Active());
 }
 
